Editing a gzip file compresses every stored deflate block again, however far it lies from an edit. A file written without compression therefore goes through deflate whole for one changed name. That costs time, and it turns data that the writer left uncompressed into compressed data.

Stored blocks that no edit touches should be carried over still stored, unless compressed blocks near an edit pull them in. An edit whose surroundings are all stored should give stored output, even though such a file no longer shrinks. Multi-member files are still compressed again whole.

The cause is in `spans_to_compress`. After it has collected one span per edit, it walks all the blocks and pushes a span of its own for each one whose `stored` flag is set. Neighbouring spans are then merged, because the merge condition is `s.first <= merged.back().last`. In a file made only of stored blocks, any single edit therefore yields one span from the first block to the last.

An example shows the cost. Take a content of 200000 bytes in four stored blocks that begin at offsets 0, 65535, 131070 and 196605, and one edit over [100, 119). The edit alone needs only block 0, since the first block beginning at or after 119 + 32768 = 32887 is block 1. The present code adds {0,1}, {1,2}, {2,3} and {3,4}, merges them into {0,4} and hands all 200000 bytes to `deflate_piece`. What I want is the span {0,1}, with the other three blocks copied.

The reason for the special case is real. A stored block has its header bits, then padding up to a byte boundary, then its length and its bytes. If `bit_writer::copy` moves it by a few bits, the padding no longer ends on a byte boundary, and an inflater reads the length from the wrong place. Compressed blocks have no such padding, so they can be shifted freely.

However, only the padding depends on the position. I can copy the three header bits, pad the writer to a byte, and continue from the byte boundary after the header in the input. For a block beginning at bit 13, the header takes bits 13 to 15 and the body begins at bit 16. If the writer has 6 pending bits, the header brings the total to 9, so one byte goes out, one bit remains, and 7 zero bits complete the next byte. The body then lands aligned, and `copy` takes its `append` path for it.

The alternative would be to keep compressing stored blocks but cut them into separate pieces. That would still spend deflate time on bytes nobody edits, often bytes that were stored because they do not compress. Copying them is both simpler and cheaper. A small `copy_blocks` can do it: it groups a run of compressed blocks into one `copy` call, and takes stored blocks one at a time so that each is aligned afresh.

The same property lets a span end earlier. The window of 32768 bytes exists because a later block may refer back to bytes an edit has moved. A stored block refers back to nothing, so when it closes a span and begins at or after the edit's end, it can be left out. With the offsets above and an edit over [65000, 65019), the window reaches 97787 and the span is {0,2}. Block 1 begins at 65535, is stored and is untouched, so the span shrinks to {0,1}.

I trim only at the end of a span. Stored blocks that sit between compressed blocks inside the window stay in the span and are compressed with them. Taking them out would break one piece into several, each with its own `deflateInit2` and no shared history. A file flushed often has many tiny stored blocks, and there that would cost more than it saves.

Next is what to write for a span whose blocks are all stored. Running it through deflate would leave one compressed region in a file whose writer used none there, so I write the edited text as stored blocks again. A stored block holds at most 65535 bytes, so longer text has to be split. In the first example, an edit that makes the content 9 bytes shorter gives one block of 65526 bytes, and one that makes it 9 bytes longer gives blocks of 65535 and 9 bytes. Empty text still gives one empty block, which matters when the span is the last one and has to carry the final-block bit.

Removing the stored spans exposes a subtle problem in `edited_range`. It selects edits by offset, with `e.begin >= from && e.end <= to`. An insertion exactly at `to` passes that test. Two block starts can share one offset when the first of the two blocks is empty, as a sync flush produces. A span can then end at the empty block while the insertion belongs to the block after it, and the text would be inserted in both spans. Today an empty stored block forms a span of its own and joins its neighbours, so that case is hidden for stored blocks.

I therefore give each span the range of edits that belong to it. The edits are already checked to be in order, so their first blocks never go backwards, and the spans can be built in one pass without sorting. A new span starts where the previous one's range ends, and every edit extends the range of the span it joins. Selecting by range also stops the scan of all edits for each span.

The multi-member case needs care. It replaces the noted blocks with one artificial block whose `stored` flag is true, purely to force compression. Under the new rule that flag would send the whole content out uncompressed, so it has to be false. Compression is still certain: this point is reached only with at least one edit, the first edit selects block 0, and the window end lies past offset 0, so the span is {0,1}.

The end of the stream also has to hold together. If trimming leaves a stored last block outside the spans, the piece before it is not written as the last one, and the copied header keeps the final-block bit it already has. If the last span is rewritten, either deflate finishes the stream or the last stored block gets the bit. The closing `pad_to_byte` and the trailer stay as they are.

For callers, the number of edits returned and the decompressed result do not change. The bytes of `out` do change for single-member files with stored blocks, and a file written without compression now stays about its own size instead of shrinking. The SyncTeX name code only passes the finder and the output string through, so it probably does not depend on the compressed size. When no block is stored, the spans stay the same apart from the rare insertion beside an empty compressed block, where the ownership rule prevents the double insertion.

Tests should build a level 0 file larger than several blocks, edit a name near the start, and check that the content decompresses correctly and that the output is still about as long as the input. Others should cover an edit that pushes a full stored block past 65535 bytes, a stored block behind compressed data at an odd bit position, and an edit in the last block. An insertion at the offset of a sync flush, with another edit in a separate span before it, would pin down the ownership of edits.

@@ -1,5 +1,6 @@
 // The gzip edit: one decompression that notes where each deflate block begins, then the
-// blocks near an edit compressed again and all others copied bit for bit.
+// blocks near an edit written again and all others copied: compressed blocks bit for bit,
+// stored blocks with their padding made to fit the place where they land.
 #include "ruvo/driver/gzip_edit.h"
 
 #include <zlib.h>
@@ -17,12 +18,17 @@
 // Deflate refers back at most this far: a block that begins this far after an edit reads
 // only bytes that the edit left alone, at unchanged distances.
 constexpr std::size_t deflate_window = 32768;
+// A block begins with the last-block bit and two type bits. In a stored block there follow
+// zeros up to the next byte, the length and its complement in two bytes each, and the bytes.
+constexpr unsigned block_header_bits = 3;
+constexpr std::size_t stored_block_max = 65535;
 constexpr unsigned char gzip_fextra = 4, gzip_fname = 8, gzip_fcomment = 16, gzip_fhcrc = 2;
 
 using bytes_view = std::basic_string_view<unsigned char>;
 
 // Where a deflate block begins: its bit in the member's deflate data and its byte in the
-// content. `stored`: the block keeps its bytes aligned, so it cannot be copied shifted.
+// content. `stored`: the block keeps its bytes aligned, so a copy at another bit needs other
+// padding; and it refers back to nothing.
 struct block_start {
     std::uint64_t bit = 0;
     std::size_t out = 0;
@@ -234,6 +240,13 @@
         from += std::uint64_t{whole} * 8;
         for (; from < to; ++from) bits((data[from / 8] >> (from % 8)) & 1, 1);
     }
+    // Appends the stored block that takes bits [from, to) of data, padded for its new place.
+    void copy_stored(bytes_view data, std::uint64_t from, std::uint64_t to) {
+        std::uint64_t header_end = from + block_header_bits;
+        copy(data, from, header_end);
+        pad_to_byte();
+        copy(data, (header_end + 7) / 8 * 8, to);
+    }
     // Hands the bits of an unfinished byte to the caller (for deflatePrime) and forgets them.
     void take_pending(unsigned& value, unsigned& count) {
         value = static_cast<unsigned>(acc_);
@@ -243,6 +256,22 @@
     }
     void pad_to_byte() {
         if (pending_ > 0) bits(0, 8 - pending_);
+    }
+    // Appends `text` as stored blocks, at least one; with `last`, the final one of them ends
+    // the stream.
+    void store(std::string_view text, bool last) {
+        std::size_t pos = 0;
+        do {
+            std::size_t n = std::min(text.size() - pos, stored_block_max);
+            bool ends_stream = last && pos + n == text.size();
+            bits(ends_stream ? 1 : 0, block_header_bits);
+            pad_to_byte();
+            unsigned length = static_cast<unsigned>(n);
+            bits(length, 16);
+            bits(length ^ 0xFFFF, 16);
+            out_.append(text.data() + pos, n);
+            pos += n;
+        } while (pos < text.size());
     }
     void le32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -291,14 +320,18 @@
     return ok;
 }
 
+// Neighbouring blocks that are written again together.
 struct span {
-    std::size_t first, last;  // indices into the block starts
-};
-
-// The blocks to compress again: from the block holding an edit's start to the first block
-// that begins a window after its end; and every stored block on its own.
-std::vector<span> spans_to_compress(const std::vector<block_start>& blocks,
-                                    const std::vector<text_edit>& edits) {
+    std::size_t first, last;             // indices into the block starts
+    std::size_t edits_begin, edits_end;  // indices of the edits made in these blocks
+    bool stored;                         // every block of the span is a stored one
+};
+
+// The blocks to write again: from the block holding an edit's start to the first block that
+// begins a window after its end, without the untouched stored blocks just before that one.
+// Each edit belongs to exactly one span, also where empty blocks share an offset.
+std::vector<span> spans_to_rewrite(const std::vector<block_start>& blocks,
+                                   const std::vector<text_edit>& edits) {
     std::vector<span> spans;
     std::size_t end_index = blocks.size() - 1;
     auto starts_after = [&](std::size_t offset) {
@@ -312,29 +345,53 @@
             blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(end_index), e.begin,
             [](std::size_t o, const block_start& b) { return o < b.out; });
         std::size_t first = it == blocks.begin() ? 0 : static_cast<std::size_t>(it - blocks.begin()) - 1;
-        spans.push_back({first, starts_after(e.end + deflate_window)});
-    }
-    for (std::size_t i = 0; i < end_index; ++i)
-        if (blocks[i].stored) spans.push_back({i, i + 1});
-    std::sort(spans.begin(), spans.end(),
-              [](const span& a, const span& b) { return a.first < b.first; });
-    std::vector<span> merged;
-    for (const span& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().last)
-            merged.back().last = std::max(merged.back().last, s.last);
-        else
-            merged.push_back(s);
-    }
-    return merged;
-}
-
-// The edited content of [from, to), with the edits that lie in it.
-std::string edited_range(std::string_view content, std::size_t from, std::size_t to,
-                         const std::vector<text_edit>& edits) {
+        std::size_t last = starts_after(e.end + deflate_window);
+        // A stored block refers back to nothing, so at the end of the span it can stay as it
+        // is unless the edit reaches into it.
+        while (last > first + 1 && blocks[last - 1].stored && blocks[last - 1].out >= e.end)
+            --last;
+        // The edits come in order, and so do their first blocks: an edit joins the latest
+        // span or begins the next one.
+        if (spans.empty() || first > spans.back().last) {
+            std::size_t n = spans.empty() ? 0 : spans.back().edits_end;
+            spans.push_back({first, last, n, n, false});
+        }
+        spans.back().last = std::max(spans.back().last, last);
+        ++spans.back().edits_end;
+    }
+    for (span& s : spans) {
+        s.stored = std::all_of(blocks.begin() + static_cast<std::ptrdiff_t>(s.first),
+                               blocks.begin() + static_cast<std::ptrdiff_t>(s.last),
+                               [](const block_start& b) { return b.stored; });
+    }
+    return spans;
+}
+
+// The content of the blocks of `s` with the span's edits made.
+std::string edited_span(std::string_view content, const std::vector<block_start>& blocks,
+                        const span& s, const std::vector<text_edit>& edits) {
+    std::size_t from = blocks[s.first].out, to = blocks[s.last].out;
     std::vector<text_edit> inside;
-    for (const text_edit& e : edits)
-        if (e.begin >= from && e.end <= to) inside.push_back({e.begin - from, e.end - from, e.text});
+    inside.reserve(s.edits_end - s.edits_begin);
+    for (std::size_t i = s.edits_begin; i < s.edits_end; ++i)
+        inside.push_back({edits[i].begin - from, edits[i].end - from, edits[i].text});
     return apply_edits(content.substr(from, to - from), inside);
+}
+
+// Copies the blocks [first, last) onto the writer: a run of compressed blocks in one go, at
+// whatever bit the writer stands, and each stored block aligned anew.
+void copy_blocks(bytes_view data, const std::vector<block_start>& blocks, std::size_t first,
+                 std::size_t last, bit_writer& w) {
+    while (first < last) {
+        std::size_t next = first + 1;
+        if (blocks[first].stored) {
+            w.copy_stored(data, blocks[first].bit, blocks[next].bit);
+        } else {
+            while (next < last && !blocks[next].stored) ++next;
+            w.copy(data, blocks[first].bit, blocks[next].bit);
+        }
+        first = next;
+    }
 }
 
 // The checksums of the content as it is and as edited, from one pass over it.
@@ -401,8 +458,10 @@
         return 0;
     }
     std::vector<block_start> blocks = first.blocks;
-    if (several) blocks = {{0, 0, true}, {0, content.size(), false}};
-    std::vector<span> spans = spans_to_compress(blocks, edits);
+    // Several members become one: as a single block, not a stored one, that any edit causes
+    // to be compressed again whole.
+    if (several) blocks = {{0, 0, false}, {0, content.size(), false}};
+    std::vector<span> spans = spans_to_rewrite(blocks, edits);
     out.clear();
     out.reserve(in.size() + in.size() / 8 + 4096);
     out.append(in_text.substr(0, first.header_size));
@@ -411,15 +470,18 @@
     std::size_t end_index = blocks.size() - 1;
     std::size_t at = 0;
     for (const span& s : spans) {
-        w.copy(data, blocks[at].bit, blocks[s.first].bit);
-        std::string text = edited_range(content, blocks[s.first].out, blocks[s.last].out, edits);
-        if (!deflate_piece(text, s.last == end_index, w, out)) {
+        copy_blocks(data, blocks, at, s.first, w);
+        std::string text = edited_span(content, blocks, s, edits);
+        bool last = s.last == end_index;
+        if (s.stored) {
+            w.store(text, last);
+        } else if (!deflate_piece(text, last, w, out)) {
             error = "compression failed";
             return -1;
         }
         at = s.last;
     }
-    if (at < end_index) w.copy(data, blocks[at].bit, blocks[end_index].bit);
+    copy_blocks(data, blocks, at, end_index, w);
     w.pad_to_byte();
     w.le32(new_crc);
     w.le32(static_cast<std::uint32_t>(new_size));
